The functions in common/url.h take std::string_view, so a caller may pass a URL that is only part of a longer text. The tests only pass complete string literals, which are followed by a NUL. A function that read past the end of its view would still pass. Please cover URLs that are followed directly by more text, for joining, directory, host, link type, page type, file type and document name. Also check that the document name is a view into the URL that was passed in. The existing cases and the functions themselves should stay as they are.

The header declares every function with std::string_view parameters. That type promises a pointer and a length, and nothing about the byte after the last character. A caller may therefore hand over a URL that sits in the middle of a larger buffer. The functions must then treat the end of the view as the end of the URL, whatever comes next in memory.

The present checks never exercise that promise. The loops call UrlDir(c.input), UrlHost(c.input) and their siblings with inputs written as string literals in a table, and the join test passes c.base and c.link in the same way. In each of these calls the character after the view is a NUL, so the end of the view and the end of the string always coincide.

This hides a whole class of mistakes. If one of the functions passed data() to a C string routine, or looked one character too far while searching for a separator, it would meet the NUL and stop in the right place by luck. The test would pass, and the fault would only show in a caller that cuts a URL out of a longer text. I have no sign that any function does this today; the gap is in what the tests can detect.

UrlHost makes a good example. With the present style of case, "http://H" gives "H", both from a correct function and from one that reads up to the NUL. If the same eight characters are followed by ":8080/x" and the view still covers only the first eight, a correct function still gives "H", whereas one that reads on gives "H:8080". The second input separates the two behaviours and the first does not.

PageExt shows the same effect with a single character. A view of "http://H/x.htm" that is followed by "l" must give "htm". Read to the end of the buffer, the URL becomes "http://H/x.html" and the result becomes "html". The header says that the page type decides prefetching, so a wrong answer here could change what a program does and not merely how a name looks.

I want the following text to be part of each case, so PartCase holds the URL, the text after it and the expected result. A small helper, PartOf, returns the view that covers only the URL. The loop builds the joined std::string as a named local first, because the view must not outlive the buffer it points into. Building the string inside the call to the helper and keeping the view would leave it dangling.

The obvious alternative is to wrap every existing table input with one fixed suffix. That needs less text, but a fixed suffix is weak for some functions. A suffix starting with "/" would not change the host of "http://H", for instance, because UrlHost stops at the next "/" anyway. Choosing the suffix for each case lets me make sure that reading on would give a different answer, and the reader can see why the case is there.

Joining is different, because UrlJoin takes two views and already has a parameterised test. There I can add a second TEST_P to UrlJoinTest, which runs for every JoinCase without repeating any of them. It puts the base, "/q/", the link and "/r" into one string and passes two views into that string. With the base "http://H/a/b/page.html" and the link "x.html", the result must still be "http://H/a/b/x.html", although the link is followed by "/r" in the buffer.

In that join test, not every case can expose a read past the end of the base. A link that starts with "/" uses only the host, and a "/" after the base does not change the host. I accept that, since the other links depend on the base's directory and the "/r" follows every link. An empty link is also worthwhile here: its view has length zero but points at real characters, so the function has to look at the length.

Empty URLs deserve the same care in the other suites. A view of length zero in front of "http://H/x" must give an empty host, and a view of length zero in front of "/" must give an empty file type, not "dir". A prefix that is cut short belongs here too. The view "http:/" followed by "/H/x" does not begin with "http://", so the header requires an empty host even though the missing slash is the next byte.

The types have a further edge at the end of the text, because a trailing separator decides the answer. "/home/user/README" followed by "/" must not become "dir". The name that ends in the bytes 0x83 and 0x5C gets a following backslash for the same reason: the view must still give an empty type, while the complete text would be a folder. I keep the expected values to what the header and the established rules already imply.

UrlDocumentName has one more property that belongs to the same subject, because it returns a std::string_view and not a std::string. The result can only be safe to use if it refers to the caller's text, and comparing characters alone does not prove that. For the URL "http://H/a/b/photo.JPG?p=1" I check that the name is "photo.JPG" and that its data() equals the address of that name inside the URL string. I do this for a name that is not empty, since the header does not say where an empty view points.

As for the rest, the file needs to include string_view, because it now names the type itself. No header or production code has to change, and the existing tables and checks keep their content. On failure, the part loops print the whole text, so the message shows both the URL and what followed it. That is more useful than printing only c.url, which would look exactly like an ordinary case.

These tests should pass with functions that respect the length of their views. If one fails, the function is at fault and the expectation should not be loosened. They do not prove that no byte beyond the view is ever read, because the buffer is valid memory and a harmless read would go unnoticed. What they pin down is that the following text has no influence on the result, which is what a caller depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace common {
 namespace {
@@ -22,6 +23,20 @@
 TEST_P(UrlJoinTest, Joins) {
   const JoinCase& c = GetParam();
   EXPECT_EQ(UrlJoin(c.base, c.link), c.expected);
+}
+
+// The base and the link are views into one longer text, so no NUL ends either of them.
+TEST_P(UrlJoinTest, JoinsPartsOfALongerText) {
+  const JoinCase& c = GetParam();
+  const std::string_view base(c.base);
+  const std::string_view link(c.link);
+  const std::string between = "/q/";
+  const std::string text = c.base + between + c.link + "/r";
+  const std::string_view whole(text);
+  EXPECT_EQ(UrlJoin(whole.substr(0, base.size()),
+                    whole.substr(base.size() + between.size(), link.size())),
+            c.expected)
+      << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +140,32 @@
   for (const TextCase& c : cases) EXPECT_EQ(UrlDir(c.input), c.expected) << c.input;
 }
 
+// A URL with more text directly after it. Reading on into `after` would change the result.
+struct PartCase {
+  const char* url;
+  const char* after;
+  const char* expected;
+};
+
+// The view of the URL alone in `text`, which holds `c.url` and then `c.after`.
+std::string_view PartOf(const std::string& text, const PartCase& c) {
+  return std::string_view(text).substr(0, std::string_view(c.url).size());
+}
+
+TEST(UrlDirTest, IgnoresTextAfterTheView) {
+  const PartCase cases[] = {
+      {"http://H/a/b.html", "/c/", "http://H/a/"},
+      {"http://H", ":8080/x", "http://"},
+      {"mailto:someone", "/x", "mailto:"},
+      {"plain", ":x", ""},
+      {"", "/a/", ""},
+  };
+  for (const PartCase& c : cases) {
+    const std::string text = std::string(c.url) + c.after;
+    EXPECT_EQ(UrlDir(PartOf(text, c)), c.expected) << text;
+  }
+}
+
 TEST(UrlHostTest, TakesTheHostOfHttpUrlsOnly) {
   const TextCase cases[] = {
       {"http://H/a/b.html", "H"}, {"http://H:8080/x", "H:8080"},
@@ -133,6 +174,21 @@
       {"ftp://H/x", ""},          {"", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(UrlHost(c.input), c.expected) << c.input;
+}
+
+TEST(UrlHostTest, IgnoresTextAfterTheView) {
+  const PartCase cases[] = {
+      {"http://H", ":8080/x", "H"},
+      {"http://H:8080", "1/x", "H:8080"},
+      {"http://H?q=1", "2/x", "H?q=1"},
+      // The second "/" of the scheme lies outside the view.
+      {"http:/", "/H/x", ""},
+      {"", "http://H/x", ""},
+  };
+  for (const PartCase& c : cases) {
+    const std::string text = std::string(c.url) + c.after;
+    EXPECT_EQ(UrlHost(PartOf(text, c)), c.expected) << text;
+  }
 }
 
 TEST(UrlExtTest, GivesTheLinkType) {
@@ -154,6 +210,22 @@
   for (const TextCase& c : cases) EXPECT_EQ(UrlExt(c.input), c.expected) << c.input;
 }
 
+TEST(UrlExtTest, IgnoresTextAfterTheView) {
+  const PartCase cases[] = {
+      {"http://H/a/", "x.jpg", "html"},
+      {"http://H/a/Photo.JPG", "/", "jpg"},
+      {"http://H/a/page.html", ".gif", "html"},
+      {"http://H/abc", ".gif", ""},
+      {"http://H.com", "/abc", "com"},
+      {"http://H/a.", "gif", ""},
+      {"", "x.gif", ""},
+  };
+  for (const PartCase& c : cases) {
+    const std::string text = std::string(c.url) + c.after;
+    EXPECT_EQ(UrlExt(PartOf(text, c)), c.expected) << text;
+  }
+}
+
 TEST(PageExtTest, GivesThePageType) {
   const TextCase cases[] = {
       {"", ""},
@@ -173,6 +245,21 @@
   for (const TextCase& c : cases) EXPECT_EQ(PageExt(c.input), c.expected) << c.input;
 }
 
+TEST(PageExtTest, IgnoresTextAfterTheView) {
+  const PartCase cases[] = {
+      {"http://H/a/", "p.gif", "html"},
+      {"http://H/a/p.gif", "/", "gif"},
+      {"http://H/x.htm", "l", "htm"},
+      {"http://H/x.cgi", ".gif", "html"},
+      {"http://H/abc", ".jpeg", ""},
+      {"", "/", ""},
+  };
+  for (const PartCase& c : cases) {
+    const std::string text = std::string(c.url) + c.after;
+    EXPECT_EQ(PageExt(PartOf(text, c)), c.expected) << text;
+  }
+}
+
 TEST(FileExtTest, GivesTheFileType) {
   const TextCase cases[] = {
       {"", ""},
@@ -187,6 +274,23 @@
       {"/home/user/\x83\x5C\\", "dir"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(FileExt(c.input), c.expected) << c.input;
+}
+
+TEST(FileExtTest, IgnoresTextAfterTheView) {
+  const PartCase cases[] = {
+      {"C:\\data\\lists\\", "a.csv", "dir"},
+      {"/home/user/lists/", "a.csv", "dir"},
+      {"/home/user/LIST.CSV", "/", "csv"},
+      {"/home/user/movie.mpeg", ".csv", "mpeg"},
+      {"/home/user/README", "/", ""},
+      // The "\" after the double-byte character lies outside the view.
+      {"/home/user/\x83\x5C", "\\", ""},
+      {"", "/", ""},
+  };
+  for (const PartCase& c : cases) {
+    const std::string text = std::string(c.url) + c.after;
+    EXPECT_EQ(FileExt(PartOf(text, c)), c.expected) << text;
+  }
 }
 
 TEST(UrlDocumentNameTest, GivesTheLastPathSegmentUndecoded) {
@@ -206,5 +310,28 @@
   for (const TextCase& c : cases) EXPECT_EQ(UrlDocumentName(c.input), c.expected) << c.input;
 }
 
+TEST(UrlDocumentNameTest, IgnoresTextAfterTheView) {
+  const PartCase cases[] = {
+      {"http://H/a/b/photo.JPG", ".gif", "photo.JPG"},
+      {"http://H/a/b/", "c.gif", ""},
+      {"http://H", "/c.gif", ""},
+      {"https://H:8443/a/list.php", "s?p=1", "list.php"},
+      {"x/y.gif", "z/w.gif", "y.gif"},
+      {"", "a.gif", ""},
+  };
+  for (const PartCase& c : cases) {
+    const std::string text = std::string(c.url) + c.after;
+    EXPECT_EQ(UrlDocumentName(PartOf(text, c)), c.expected) << text;
+  }
+}
+
+TEST(UrlDocumentNameTest, GivesAViewIntoItsArgument) {
+  const std::string url = "http://H/a/b/photo.JPG?p=1";
+  const std::string_view name = UrlDocumentName(url);
+  EXPECT_EQ(name, "photo.JPG");
+  // Compares the addresses: the name is the caller's own text, not a copy.
+  EXPECT_EQ(name.data(), url.data() + url.find("photo.JPG"));
+}
+
 }  // namespace
 }  // namespace common
